The list screen tests only ever page through 45 items, and the test screen's own loads always succeed. Lists that end exactly on a page boundary, or one item past it, go unchecked, as does a pull or footer load that fails and is tried again. The tests also count rows without checking which items they hold, so a repeated or skipped page could pass. Please cover lists of one, two and three pages, failed first-page, next-page and reload attempts with a retry, and the order of the items, keeping the existing checks.

ItemsScreen stands in for a paged server, and it can play only one story. Its length is the constant Items, fixed at 45, and PageSize is 20, so loadPage always computes a totalPage of 3 and the last page always holds five items. Every test that loads through this screen therefore sees the same three pages, and the last one is always partly filled.

The interesting lengths for paging are the ones around a page boundary. With 20 items, (20 + 19) / 20 gives a totalPage of 1, so the very first page should already leave the footer in QVRefreshStateNoMoreData. With 21 items the same formula gives 2, and the second page adds a single row. With the fixed constant, neither case can be written, because asking loadPage for page 1 always yields 20 of 45 items and a footer that expects more.

The second gap is failure. loadPage always appends, sets both counters and calls tableViewDidFinishTriggerHeader with true for the reload. The one test of a failed first page sets page and totalPage by hand and calls the end directly, so no widget starts that load and nothing is retried afterwards. A user whose connection drops pulls again, and that sequence is what I want to play.

A failure cannot simply be added inside loadPage, because tableViewDidTriggerHeaderRefresh clears the data source before it calls loadPage. Take a list holding 40 items whose reload fails. The clear leaves the data source empty, while the end reports no reload, so the table may still believe it has 40 rows and ask for cells that have no item behind them. The clear has to move behind the point where the load is known to succeed.

I therefore turn the length into a plain member, items, which still starts at 45, and add a failing flag. When failing is set, loadPage reports the end with false for the reload and returns, leaving the data source, page and totalPage untouched. Otherwise it clears for a first page and then continues as it does now. The trigger counters still increase on a failed attempt, which lets a test tell an attempt from a success.

With a successful load the order of effects is the same as before: clear, append, set page and totalPage, report the end. For the default list, page 3 still runs from item 40 to item 44. For a list of 60 the new bound is min(60, 60), so page 3 runs from 40 to 59 and totalPage is 79 / 20, which is 3. Existing tests keep the list they were written for.

The third gap is that the paging test compares row counts only. If a footer load fetched page 1 again instead of page 2, the table would still hold 40 rows and the count would pass. I add expectItems to the fixture: it checks the row count, then that the data source reads item 0, item 1 and so on without a gap, and then that each visible cell shows the text of its own row.

For the cells I go from visibleCells to indexPathForCell rather than building index paths myself. That needs no assumption about which rows are on screen after a long drag, where the exact resting offset is not something these tests should depend on. The risk is a loop that checks nothing because no cell is visible, so the length test also requires visible cells right after the first pull, when the table is near its top.

Starting loads needs two forms. dragLoad performs a drag and lets the load run and end, which suits the main paging test, because reaching the footer by scrolling is the behaviour under test. runLoad begins a widget directly and then settles for a further second. I use it for retries: after a failed footer load the content has not grown, so a second drag up from the bottom might not move the offset at all, and the footer probably reacts to movement.

The lengths go into a parameterised suite, as the file already does for its switches and pending work. Each case lists the rows expected after each page, such as 20 and 21 for the list with one item on its second page. Writing those numbers out is better than computing them in the test, since a computed value would repeat the formula from loadPage. I keep every first page at 20 rows so that it overflows the window and a drag can reach the footer.

The suite asks three things of each length. Paging by drags must load each page once, leave the footer idle while pages remain and in the no-more-data state at the end, and ignore one further drag. A next page that fails must leave the previous page's state in place and then load when asked again. A failed reload of the complete list must keep all its items and its no-more-data state, and a later successful reload must start over at page 1.

Two single cases complete this. A failed first page leaves page and totalPage at 0, and the existing check with those values expects QVRefreshStateNoMoreData, so I expect the same here, followed by 20 rows after the retry. A failed reload in the middle of the list, with 40 of 45 items loaded, must leave the footer idle so that the next footer load still brings page 3 and 45 rows.

The automatic refresh and the released screen deserve the failure too. autoTriggerHeaderRefresh starts the first-page load without the header's animation, so I let it fail once after it has filled the list and expect two attempts and the same 20 items. For the released screen I queue the end of a failed footer load, with false for both arguments, since that is a different combination from the one queued today and must also find no screen.

The expectations rest on the end of a load choosing the footer's state from page and totalPage, not from the reload argument. The existing failed first page supports that for the header, and the paging test shows it for both counters being equal at 3. For a failed footer load with pages remaining I rely on the footer returning to idle, which is probably the same path as a successful one. No production code changes, and std::min gets its proper header, algorithm, along the way.

@@ -3,16 +3,19 @@
  * manual clock, and checks the header and footer widgets, the row count and the paging counters.
  * ItemsScreen plays a paged list: a header refresh empties its data source and loads page 1, a
  * footer refresh loads the next page, and each load sets page and totalPage before reporting its
- * end through tableViewDidFinishTriggerHeader. The ListScreen fixture shows the screen as the
- * window's root and settles once so both widgets are installed. Parameterised suites run one set
- * of checks for the header and footer switches, and for work still pending when the screen is
- * released.
+ * end through tableViewDidFinishTriggerHeader. Its length can be chosen, and its loads can be made
+ * to fail: a failed load changes nothing and reports its end without a reload. The ListScreen
+ * fixture shows the screen as the window's root and settles once so both widgets are installed.
+ * Parameterised suites run one set of checks for lists of several lengths, for the header and
+ * footer switches, and for work still pending when the screen is released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runloop/Clock.h"
 #include "platform/storage/UserDefaults.h"
@@ -29,11 +32,14 @@
 
 namespace {
 
-// A list screen over 45 items served 20 a page, as the channel's list screens page their server.
+// A list screen over items served 20 a page, as the channel's list screens page their server.
 class ItemsScreen : public QVRefreshViewController {
 public:
-    // Three pages in all: 20, 20 and 5 items.
-    static constexpr int Items = 45, PageSize = 20;
+    static constexpr int PageSize = 20;
+    // The length of the whole list. Unless a test sets another: three pages of 20, 20 and 5 items.
+    int items = 45;
+    // While set, every load fails, as with a server that cannot be reached.
+    bool failing = false;
     // Incremented by the two triggers so tests can tell which load ran and how many times.
     int firstPageLoads = 0, nextPageLoads = 0;
 
@@ -45,11 +51,9 @@
         setShowRefreshHeader(true);
         setShowRefreshFooter(true);
     }
-    // A reload from the top starts over: the list is emptied before page 1 is appended, so a
-    // second reload yields 20 rows, not 40.
+    // The list is not emptied here but in loadPage, once the load is known to succeed.
     void tableViewDidTriggerHeaderRefresh() override {
         ++firstPageLoads;
-        dataSource().clear();
         loadPage(1, true);
     }
     // page holds the last page loaded, so after page 1 this appends items 20 to 39.
@@ -69,14 +73,22 @@
     }
 
 private:
-    // Appends the items of a 1-based page: page 3 runs i from 40 to min(45, 60), so five items.
-    // totalPage rounds up: (45 + 19) / 20 = 3. page and totalPage are set before the end is
-    // reported, because the tests expect the footer's state to follow them.
+    // Appends the items of a 1-based page: of 45 items, page 3 runs i from 40 to min(45, 60), so
+    // five items. totalPage rounds up: (45 + 19) / 20 = 3. page and totalPage are set before the
+    // end is reported, because the tests expect the footer's state to follow them.
     void loadPage(int number, bool first) {
-        for (int i = (number - 1) * PageSize; i < std::min(Items, number * PageSize); ++i)
+        if (failing) {
+            // The items and both counters stay as they were, so the same page can be asked again.
+            tableViewDidFinishTriggerHeader(first, false);
+            return;
+        }
+        // A reload from the top starts over: the list is emptied before page 1 is appended, so a
+        // second reload yields 20 rows, not 40.
+        if (first) dataSource().clear();
+        for (int i = (number - 1) * PageSize; i < std::min(items, number * PageSize); ++i)
             dataSource().push_back(ns::Value("item " + std::to_string(i)));
         page = number;
-        totalPage = (Items + PageSize - 1) / PageSize;
+        totalPage = (items + PageSize - 1) / PageSize;
         tableViewDidFinishTriggerHeader(first, true);
     }
 };
@@ -103,6 +115,35 @@
     }
     // Asks the table, not the data source, so this counts what the table holds in section 0.
     long rows() { return screen->tableView()->numberOfRowsInSection(0); }
+    // Checks that the list is exactly its first `expected` items in order, so that a page skipped
+    // or loaded twice fails here, and that every cell on screen shows the item of its own row.
+    void expectItems(long expected) {
+        EXPECT_EQ(rows(), expected);
+        const auto& loaded = screen->dataSource();
+        ASSERT_EQ(static_cast<long>(loaded.size()), expected);
+        for (long i = 0; i < expected; ++i)
+            EXPECT_EQ(loaded[i].string(), "item " + std::to_string(i));
+        for (const auto& cell : screen->tableView()->visibleCells()) {
+            auto path = screen->tableView()->indexPathForCell(*cell);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(cell->textLabel()->text(), "item " + std::to_string(path->row));
+        }
+    }
+    // Drags the table, down for the header or up for the footer, and lets the load run and end.
+    void dragLoad(const ui::Point& by) {
+        screen->tableView()->drag(by);
+        ui::driver::settle(0.5);
+        ui::driver::settle(0);
+    }
+    // Begins a widget by hand and lets its load run and end. The further second brings the widget
+    // to rest, so that it can be begun again at once.
+    void runLoad(QVRefreshComponent& widget) {
+        widget.beginRefreshing();
+        EXPECT_TRUE(widget.isRefreshing());
+        ui::driver::settle(0.5);
+        ui::driver::settle(1);
+        EXPECT_FALSE(widget.isRefreshing());
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
     std::shared_ptr<ItemsScreen> screen = std::make_shared<ItemsScreen>();
@@ -145,7 +186,7 @@
         EXPECT_TRUE(screen->isFooterRefreshing());
         ui::driver::settle(0.5);
         ui::driver::settle(0);
-        EXPECT_EQ(rows(), expected);
+        expectItems(expected);
     }
     EXPECT_EQ(screen->nextPageLoads, 2);
     EXPECT_EQ(footer()->state(), QVRefreshStateNoMoreData);
@@ -157,7 +198,8 @@
 
     screen->tableViewDidTriggerHeaderRefresh();  // a reload from the top starts paging again
     ui::driver::settle(0);
-    EXPECT_EQ(rows(), 20);
+    expectItems(20);
+    EXPECT_EQ(screen->page, 1);
     EXPECT_EQ(footer()->state(), QVRefreshStateIdle);
 }
 
@@ -171,6 +213,139 @@
     EXPECT_EQ(footer()->state(), QVRefreshStateNoMoreData);
     EXPECT_EQ(footer()->stateLabel()->text(), "已全部加载完毕");
 }
+
+// The same state reached by a load of the screen's own, and left again by the next try.
+TEST_F(ListScreen, AFailedFirstPageLoadsOnTheNextTry) {
+    screen->failing = true;
+    runLoad(*header());
+    EXPECT_EQ(screen->firstPageLoads, 1);
+    EXPECT_EQ(screen->page, 0);
+    expectItems(0);
+    EXPECT_EQ(footer()->state(), QVRefreshStateNoMoreData);
+
+    screen->failing = false;
+    runLoad(*header());
+    EXPECT_EQ(screen->firstPageLoads, 2);
+    EXPECT_EQ(screen->page, 1);
+    expectItems(20);
+    EXPECT_EQ(footer()->state(), QVRefreshStateIdle) << "page 1 of 3";
+}
+
+// A reload that fails halfway down the list costs nothing: paging goes on where it was.
+TEST_F(ListScreen, AFailedReloadHalfwayLetsPagingGoOn) {
+    runLoad(*header());
+    runLoad(*footer());
+    expectItems(40);
+
+    screen->failing = true;
+    runLoad(*header());
+    EXPECT_EQ(screen->firstPageLoads, 2);
+    EXPECT_EQ(screen->page, 2);
+    expectItems(40);
+    EXPECT_EQ(footer()->state(), QVRefreshStateIdle) << "page 2 of 3";
+
+    screen->failing = false;
+    runLoad(*footer());
+    EXPECT_EQ(screen->page, 3);
+    expectItems(45);
+    EXPECT_EQ(footer()->state(), QVRefreshStateNoMoreData);
+}
+
+namespace {
+
+// Lists that end on a page boundary or near one. Every first page has 20 rows, more than the
+// window shows, so that a drag up reaches the footer.
+struct LengthCase {
+    const char* name;
+    int items;
+    // The rows in the table after each page, written out rather than computed as loadPage does.
+    std::vector<long> rowsAfterPage;
+
+    int pages() const { return static_cast<int>(rowsAfterPage.size()); }
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListScreenLength : public ListScreen, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void SetUp() override {
+        ListScreen::SetUp();
+        screen->items = GetParam().items;
+    }
+    // Checks the items, the counters and the footer once pages 1 to `number` are loaded.
+    void expectPages(int number) {
+        const LengthCase& c = GetParam();
+        expectItems(c.rowsAfterPage[number - 1]);
+        EXPECT_EQ(screen->page, number);
+        EXPECT_EQ(screen->totalPage, c.pages());
+        EXPECT_EQ(footer()->state(), number < c.pages() ? QVRefreshStateIdle : QVRefreshStateNoMoreData);
+    }
+};
+
+}  // namespace
+
+TEST_P(ListScreenLength, LoadsEachPageOnceAndStops) {
+    const int pages = GetParam().pages();
+    dragLoad(ui::Point{0, 200});
+    expectPages(1);
+    // Near its top the table shows rows, so expectItems had cells to read.
+    EXPECT_FALSE(screen->tableView()->visibleCells().empty());
+    for (int number = 2; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        dragLoad(ui::Point{0, -2000});
+        expectPages(number);
+    }
+    ui::driver::drag(*screen->tableView(), ui::Point{0, -2000});
+    ui::driver::settle(1);
+    EXPECT_EQ(screen->firstPageLoads, 1);
+    EXPECT_EQ(screen->nextPageLoads, pages - 1) << "nothing loads past the last page";
+    expectPages(pages);
+}
+
+// Each page after the first fails once: the list stays at the page before it until the next try.
+TEST_P(ListScreenLength, AFailedNextPageLoadsOnTheNextTry) {
+    const int pages = GetParam().pages();
+    runLoad(*header());
+    expectPages(1);
+    for (int number = 2; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        screen->failing = true;
+        runLoad(*footer());
+        expectPages(number - 1);
+        screen->failing = false;
+        runLoad(*footer());
+        expectPages(number);
+    }
+    EXPECT_EQ(screen->nextPageLoads, 2 * (pages - 1)) << "two tries a page";
+}
+
+TEST_P(ListScreenLength, AFailedReloadKeepsTheWholeList) {
+    const int pages = GetParam().pages();
+    runLoad(*header());
+    for (int number = 2; number <= pages; ++number) runLoad(*footer());
+    expectPages(pages);
+
+    screen->failing = true;
+    runLoad(*header());
+    expectPages(pages);
+
+    screen->failing = false;
+    runLoad(*header());
+    EXPECT_EQ(screen->firstPageLoads, 3);
+    expectPages(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ListScreenLength,
+                         ::testing::Values(LengthCase{"OneFullPage", 20, {20}},
+                                           LengthCase{"OneItemOnTheSecondPage", 21, {20, 21}},
+                                           LengthCase{"TwoFullPages", 40, {20, 40}},
+                                           LengthCase{"AShortThirdPage", 45, {20, 40, 45}},
+                                           LengthCase{"ThreeFullPages", 60, {20, 40, 60}}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ListScreen, WithTheFooterOffOnlyTheHeaderEnds) {
     screen->setShowRefreshFooter(false);
@@ -270,6 +445,12 @@
         EXPECT_EQ(screen->firstPageLoads, on ? 1 : 0) << "header on: " << on;
         EXPECT_EQ(rows(), on ? 20 : 0) << "header on: " << on;
     }
+    // An automatic refresh that fails keeps the page it was to replace.
+    screen->failing = true;
+    screen->autoTriggerHeaderRefresh();
+    ui::driver::settle(0);
+    EXPECT_EQ(screen->firstPageLoads, 2);
+    expectItems(20);
 }
 
 TEST_F(ListScreen, WithTheFooterOffAFirstPageLeavesAFooterPutThereByHand) {
@@ -324,8 +505,8 @@
     EXPECT_EQ(QV_footer(table), keptFooter);
 }
 
-// One case pulls the header, one starts the footer, one queues the end of a load before the screen
-// goes.
+// One case pulls the header, one starts the footer, and two queue the end of a load before the
+// screen goes: a failed footer load and a first page that succeeded.
 INSTANTIATE_TEST_SUITE_P(Pending, ListScreenGone,
                          ::testing::Values(PendingCase{"APull", [](QVRefreshViewController&) {},
                                                        [](QVRefreshComponent& header, QVRefreshComponent&) {
@@ -335,6 +516,12 @@
                                                        [](QVRefreshComponent&, QVRefreshComponent& footer) {
                                                            footer.beginRefreshing();
                                                        }},
+                                           PendingCase{"TheEndOfAFailedLoad",
+                                                       [](QVRefreshViewController& screen) {
+                                                           screen.tableViewDidFinishTriggerHeader(false,
+                                                                                                  false);
+                                                       },
+                                                       [](QVRefreshComponent&, QVRefreshComponent&) {}},
                                            PendingCase{"TheEndOfALoad",
                                                        [](QVRefreshViewController& screen) {
                                                            screen.tableViewDidFinishTriggerHeader(true, true);
